The tests that pause, resume and cancel transitions by handle, object or tag start just two transitions, which share neither object nor tag. A selection that stops after its first match, or that reaches a transition it should leave alone on the same object, would still pass. I want these tests to show which transitions each way of selecting takes when another one shares only the object or only the tag. They should also show that each way works on a transition still waiting out its delay. Scene code depends on this to stop the right animations.

The selection tests run the same scenario three times, once each for handle, object and tag, driven by the `kSelections` table. In each round the chosen transition moves `box` and carries the tag "chosen", while a second one moves `other` and carries the tag "other". The two differ in both respects at once, so the scenario only separates a perfect match from a complete mismatch.

That leaves the interesting middle untested. Selecting by object or by tag can match several transitions, and selecting by handle must match exactly one, even when another transition runs on the same object. With the present two transitions, all three ways have the same visible effect: the chosen one stops and the other one goes on.

Take a `cancelTag` that returns after its first match. Today the cancel round starts one transition tagged "chosen", so that faulty version cancels it, `box->x` stays at 50, `other->x` reaches 100 and the test passes. With a second "chosen" transition on another object, the faulty version lets it run on to 100 where the test expects 50, and the round fails.

The opposite mistake is just as invisible. Suppose a tag selection paused everything that runs on the matched object. Today nothing else runs on `box`, so the result looks correct. If `box` also fades from alpha 1 to 0 over 200 ms under the tag "other", a correct tag pause lets the fade reach 0 by 200 ms, while the faulty one leaves it at 0.5.

So I want two more transitions in the scenario, each sharing exactly one thing with the chosen one. One runs on `box` with the tag "other", and one runs on a separate object with the tag "chosen". The existing fully unrelated transition stays, because it still guards against a selection that takes everything.

The expectation now differs from row to row, so it belongs in the table beside the functions. I add two flags to `Selection`, `takesSameObject` and `takesSameTag`: both false for the handle, only the first true for the object, only the second true for the tag. A comparison against the `what` string inside the tests would also work, but it would bury the rule in the loop body and would break quietly if a name changed. The comment above the table has to explain the flags too, because it currently describes only the chosen transition and the unrelated one.

The transition that shares the object must not write `x`, or the two would fight over one property and the half-way checks on `box->x` would mean nothing. A fade is the natural choice, so I add a small `fadeTo` helper next to `moveX`. I also give `moveX` an optional tag with an empty default, so calls that pass only a target and a time build the same definition as before. That keeps the four starts in each round short instead of adding a named definition and a tag assignment for each of them.

Fading `box` creates one new piece of state between rounds. Each round already resets `box->x` to 0 after `cancelAll`, and alpha needs the same treatment, because a finished fade leaves it at 0 and the next fade would then have nowhere to go. I set it to 1 beside the existing reset. The comment about clearing what an earlier selection left also becomes plural, since the tag and the object can now match more than one transition from the same round.

In the pause test I check the relatives twice. Right after the pause, `isPaused` must agree with the flags. After another 100 ms, the values must agree as well: alpha is 0.5 if the fade was taken and 0 if it ran to its end, and the tagged object's `x` is 50 or 100 in the same way. The flags alone could be right while the update still advances a paused entry, so I want both kinds of check.

Resuming needs its own check, because a resume that wakes only one match would leave the other paused for good. At the end of the round, 100 ms after the resume, the chosen move has finished, and anything paused alongside it had the same 100 ms left. Alpha is therefore 0, the tagged object is at 100 and `size()` is 0. A forgotten entry would still be counted there, so the size check catches it even without a matching value check.

The cancel test gets the same relatives. Immediately after the cancel, the chosen handle must be inactive, and each relative must be active exactly when its flag is false. After the remaining 200 ms, the values again show 0.5 or 0 for alpha and 50 or 100 for the tagged object. The existing checks on `box->x`, `completed` and `other->x` stay as they are.

The delay is the other gap in these rounds: every selection here acts 100 ms into a 200 ms move that starts at once. A waiting transition has not read its start values yet, so pausing or cancelling it probably takes a slightly different path. I add one test over the same table that gives the chosen transition a delay of 100 ms and pauses it 50 ms in. Holding it for 500 ms must not trigger `onStart`, because paused time does not count. After the resume, 50 ms finish the delay and 50 more bring a 100 ms move to `x` = 50.

The same test then starts the definition again and cancels it 50 ms into its delay. After 300 ms, well past the delay and the move, `onStart` must still have run only once, for the resumed transition, and `box->x` must still be 0. I keep both halves in one test because they share the definition and the counter, and `cancelAll` between them removes the half-finished move. All times stay multiples of 50 ms, which fall on simulated frames exactly.

I leave out selections made from inside a callback. The transitions header allows pausing there, but the value at which a later entry stops within that same update is a separate question with its own timing rules, and mixing it in would blur what these tests say. I also don't test passing a null object to the object functions, because nothing I know of the interface says what that should select. What I do check follows from the documented rules for handles, objects, tags and paused time, so the new cases should hold with the engine as it stands.

@@ -34,12 +34,23 @@
     }
     void advance(double ms) { advanceTo(clock.now() + ms); }
 
-    // Sets only the target x and the time; a property left unset in the definition is not touched
-    // by the transition.
-    static TransitionDef moveX(float x, double time) {
+    // Sets only the target x, the time and, when given, the tag; a property left unset in the
+    // definition is not touched by the transition.
+    static TransitionDef moveX(float x, double time, const std::string& tag = {}) {
         TransitionDef d;
         d.x = x;
         d.time = time;
+        d.tag = tag;
+        return d;
+    }
+
+    // The same for alpha, so that two transitions can share an object without writing the same
+    // property.
+    static TransitionDef fadeTo(float alpha, double time, const std::string& tag) {
+        TransitionDef d;
+        d.alpha = alpha;
+        d.time = time;
+        d.tag = tag;
         return d;
     }
 
@@ -246,43 +257,56 @@
     std::function<void(Transitions&, TransitionHandle, const DisplayObject*)> pause;
     std::function<void(Transitions&, TransitionHandle, const DisplayObject*)> resume;
     std::function<void(Transitions&, TransitionHandle, const DisplayObject*)> cancel;
+    // Whether the selection also takes a transition that shares only the chosen one's object, or
+    // only its tag.
+    bool takesSameObject;
+    bool takesSameTag;
 };
 
-// Each way of naming a transition: the chosen one (on `box`, tag "chosen") is affected, a second
-// on another object with another tag is not.
+// Each way of naming a transition: the chosen one (on `box`, tag "chosen") is affected, one on
+// another object with another tag is not. One that shares just the object or just the tag is
+// affected where the two flags at the end of the row say so.
 const Selection kSelections[] = {
     {"handle", [](Transitions& t, TransitionHandle h, const DisplayObject*) { t.pause(h); },
      [](Transitions& t, TransitionHandle h, const DisplayObject*) { t.resume(h); },
-     [](Transitions& t, TransitionHandle h, const DisplayObject*) { t.cancel(h); }},
+     [](Transitions& t, TransitionHandle h, const DisplayObject*) { t.cancel(h); },
+     false, false},
     {"object", [](Transitions& t, TransitionHandle, const DisplayObject* o) { t.pauseObject(o); },
      [](Transitions& t, TransitionHandle, const DisplayObject* o) { t.resumeObject(o); },
-     [](Transitions& t, TransitionHandle, const DisplayObject* o) { t.cancelObject(o); }},
+     [](Transitions& t, TransitionHandle, const DisplayObject* o) { t.cancelObject(o); },
+     true, false},
     {"tag", [](Transitions& t, TransitionHandle, const DisplayObject*) { t.pauseTag("chosen"); },
      [](Transitions& t, TransitionHandle, const DisplayObject*) { t.resumeTag("chosen"); },
-     [](Transitions& t, TransitionHandle, const DisplayObject*) { t.cancelTag("chosen"); }},
+     [](Transitions& t, TransitionHandle, const DisplayObject*) { t.cancelTag("chosen"); },
+     false, true},
 };
 
 TEST_F(TransitionsTest, PauseAndResumeBySelection) {
     for (const Selection& s : kSelections) {
         // Clears what an earlier selection left, so that the tag and the object match only the
-        // transition started in this round.
+        // transitions started in this round.
         transitions.cancelAll();
         box->x = 0;
+        box->alpha = 1;
         auto other = std::make_shared<RectShape>(10.f, 10.f);
-        TransitionDef d = moveX(100, 200);
-        d.tag = "chosen";
-        const TransitionHandle h = transitions.to(box, d);
-        TransitionDef o = moveX(100, 200);
-        o.tag = "other";
-        transitions.to(other, o);
+        auto tagged = std::make_shared<RectShape>(10.f, 10.f);
+        const TransitionHandle h = transitions.to(box, moveX(100, 200, "chosen"));
+        transitions.to(other, moveX(100, 200, "other"));
+        // Each of these shares one thing with the chosen transition: its object or its tag.
+        const TransitionHandle sameObject = transitions.to(box, fadeTo(0, 200, "other"));
+        const TransitionHandle sameTag = transitions.to(tagged, moveX(100, 200, "chosen"));
         advance(100);
         s.pause(transitions, h, box.get());
         EXPECT_TRUE(transitions.isPaused(h)) << s.what;
+        EXPECT_EQ(transitions.isPaused(sameObject), s.takesSameObject) << s.what;
+        EXPECT_EQ(transitions.isPaused(sameTag), s.takesSameTag) << s.what;
         // The other transition reaches its end at 200 ms while the chosen one stays at its
         // half-way value, so the pause did not spread.
         advance(100);
         EXPECT_FLOAT_EQ(box->x, 50) << s.what;
         EXPECT_EQ(other->x, 100) << s.what;
+        EXPECT_FLOAT_EQ(box->alpha, s.takesSameObject ? 0.5f : 0.0f) << s.what;
+        EXPECT_FLOAT_EQ(tagged->x, s.takesSameTag ? 50.0f : 100.0f) << s.what;
         advance(500);  // paused time does not count
         EXPECT_FLOAT_EQ(box->x, 50) << s.what;
         s.resume(transitions, h, box.get());
@@ -293,6 +317,10 @@
         advance(50);
         EXPECT_EQ(box->x, 100) << s.what;
         EXPECT_FALSE(transitions.isActive(h)) << s.what;
+        // What was paused together was resumed together; one left paused would still be counted.
+        EXPECT_EQ(box->alpha, 0) << s.what;
+        EXPECT_EQ(tagged->x, 100) << s.what;
+        EXPECT_EQ(transitions.size(), 0u) << s.what;
     }
 }
 
@@ -300,23 +328,62 @@
     for (const Selection& s : kSelections) {
         transitions.cancelAll();
         box->x = 0;
+        box->alpha = 1;
         auto other = std::make_shared<RectShape>(10.f, 10.f);
+        auto tagged = std::make_shared<RectShape>(10.f, 10.f);
         bool completed = false;
-        TransitionDef d = moveX(100, 200);
-        d.tag = "chosen";
+        TransitionDef d = moveX(100, 200, "chosen");
         d.onComplete = [&](const DisplayObjectPtr&) { completed = true; };
         const TransitionHandle h = transitions.to(box, d);
-        TransitionDef o = moveX(100, 200);
-        o.tag = "other";
-        transitions.to(other, o);
+        transitions.to(other, moveX(100, 200, "other"));
+        const TransitionHandle sameObject = transitions.to(box, fadeTo(0, 200, "other"));
+        const TransitionHandle sameTag = transitions.to(tagged, moveX(100, 200, "chosen"));
         advance(100);
         s.cancel(transitions, h, box.get());
+        EXPECT_FALSE(transitions.isActive(h)) << s.what;
+        EXPECT_EQ(transitions.isActive(sameObject), !s.takesSameObject) << s.what;
+        EXPECT_EQ(transitions.isActive(sameTag), !s.takesSameTag) << s.what;
         // Long enough for the cancelled transition to have ended had it gone on, so a late
         // onComplete would show.
         advance(200);
         EXPECT_FLOAT_EQ(box->x, 50) << s.what;  // left where it was
+        EXPECT_FLOAT_EQ(box->alpha, s.takesSameObject ? 0.5f : 0.0f) << s.what;
+        EXPECT_FLOAT_EQ(tagged->x, s.takesSameTag ? 50.0f : 100.0f) << s.what;
         EXPECT_FALSE(completed) << s.what;
         EXPECT_EQ(other->x, 100) << s.what;
+    }
+}
+
+TEST_F(TransitionsTest, SelectionsReachATransitionInItsDelay) {
+    for (const Selection& s : kSelections) {
+        transitions.cancelAll();
+        box->x = 0;
+        int starts = 0;
+        TransitionDef d = moveX(100, 100, "chosen");
+        d.delay = 100;
+        d.onStart = [&](const DisplayObjectPtr&) { ++starts; };
+        const TransitionHandle paused = transitions.to(box, d);
+        advance(50);
+        s.pause(transitions, paused, box.get());
+        // Longer than the 50 ms of delay that remain, so onStart would run here if the delay still
+        // counted down.
+        advance(500);
+        EXPECT_EQ(starts, 0) << s.what;
+        s.resume(transitions, paused, box.get());
+        // 50 ms finish the delay and 50 more are half of the move.
+        advance(100);
+        EXPECT_EQ(starts, 1) << s.what;
+        EXPECT_FLOAT_EQ(box->x, 50) << s.what;
+
+        transitions.cancelAll();
+        box->x = 0;
+        const TransitionHandle cancelled = transitions.to(box, d);
+        advance(50);
+        s.cancel(transitions, cancelled, box.get());
+        // Past the end of both the delay and the move, had they gone on.
+        advance(300);
+        EXPECT_EQ(starts, 1) << s.what;  // still only the resumed one
+        EXPECT_EQ(box->x, 0) << s.what;
     }
 }
 
